A document whose associated application runs in a terminal opens only where a program called x-terminal-emulator is installed. That name is a convention of some distributions. Elsewhere such an application is passed over as if it were missing, even when a terminal is installed.

Keep x-terminal-emulator as the first choice. Without it, use xdg-terminal-exec, and failing that an installed terminal found through its desktop entry, started with the option that entry names for running a program. When no terminal is found, the application should still be passed over.

When an entry says Terminal=true, `command` puts x-terminal-emulator and -e in front of the application's arguments and then passes the first item to `resolveProgram`. On a system without a program of that name the lookup gives an empty string, and an empty program means that the entry is not used. So the outcome depends on one fixed name, although the system may well have a terminal under another name.

The consequence goes beyond a missing convenience. `run_program.cpp` gets its command from `AssociatedProgramCommand`, so a user who has made a terminal editor the default for text files gets some other application or none at all. Nothing tells the user that the terminal, and not the editor, is what could not be found.

Take an entry with Exec=pager %f and Terminal=true, and the file /tmp/notes.txt. Under the present lines the list becomes x-terminal-emulator, -e, pager, /tmp/notes.txt. If x-terminal-emulator is not in PATH, the result is `std::nullopt`. Suppose the same system has a terminal whose entry says Exec=term --wait and has TerminalEmulator among its Categories. With the new lines, and without xdg-terminal-exec, the list becomes term, --wait, -e, pager, /tmp/notes.txt, and the program is the resolved path of term.

The simplest remedy would be a longer list of terminal names to try. I decide against it, because such a list ages, and because terminals differ in the option that introduces the program to run. The desktop entries already answer the first question through Categories, and they can answer the second one too. This code reads desktop entries anyway, so the knowledge belongs there and not in a table of names.

The order matters for compatibility. x-terminal-emulator stays first with -e, so wherever it is installed the resulting command is the same as now. xdg-terminal-exec comes second. It exists to start a program in the terminal the user prefers, and it takes the program directly, so it gets no option. Only when neither is found does `terminalArguments` turn to the entries.

For the option, `terminalOption` looks at TerminalArgExec first and then at the X- prefixed spelling. Both spellings are probably in use, since keys of this sort usually start with the prefix. A key that is present with an empty value means that the terminal takes the program without an option, so I test for the presence of the key and not for a non-empty value. An entry with neither key gets -e, which is the same assumption the present code makes. If a terminal wants -- instead, its entry can say so, and the command then contains term, --, pager, /tmp/notes.txt.

A terminal's entry has to pass the same tests as any other application: Type must be Application, Hidden must not be true, and a TryExec program must resolve. These tests currently sit inside `command`, together with the expansion of the Exec value. I move them into `entryArguments`, which returns an empty list when the entry cannot be used. `command` then needs a single check, and the terminal search cannot drift away from the rules for ordinary applications. Two conditions are specific to the search. The terminal's own program must resolve, because otherwise a stale entry would hide a working terminal that comes later. An entry that claims the category but itself says Terminal=true is skipped, since it would need a terminal of its own.

The Exec value of a terminal also has to be expanded without a document. `ExpandExecLine` is the right function for this, because it handles the quoting and the field codes, but it appends `filePath` whenever no field code has used it. With Exec=term and an empty path, the present lines give two arguments, term and an empty string. That empty string would land in front of -e and be taken for an argument. I therefore append the path only when it is not empty, so the same call gives just term. For a non-empty path the condition decides exactly as before, so the expectations in `test_run_program.cpp` that pass /tmp/my notes.txt are not affected.

This is a small change in a function that other files can call, so it deserves a plain statement: an empty path now means a command without a document. I prefer it to stripping a trailing empty string in the terminal search. A caller that strips it cannot tell whether the empty string came from the missing path or from a quoted empty argument in the Exec value itself.

Finding terminals means looking at the Categories of the installed entries, and `declaring` already reads every entry to collect the MimeType lists. I put that loop into `readEntries`, which fills `m_declared` as before and also notes the ids of the terminals in `m_terminals`. Whichever question comes first triggers the reading, and the other one reuses the result. The few terminal entries are opened again when their commands are built, which costs little and avoids keeping whole groups in memory. Because `command` may now trigger this reading, it can no longer be const. The alternative would be mutable members, and I see no caller that needs a const object, though the compiler will confirm that.

The cost falls where it should. An application without Terminal=true never reaches the search. Where x-terminal-emulator exists, the extra work is one more PATH lookup, because `terminalArguments` checks the name and `command` then resolves it again. The search brings on the full reading of the entries only for a terminal application on a system with neither of the two launchers, and there the present code simply gives up.

When several terminals are installed, the first usable one in `m_order` wins, and that order probably puts the user's own folder ahead of the system's. I do not try to guess a preference beyond this, because xdg-terminal-exec is the place where a preference is expressed. If no terminal is found, the list is empty and `command` returns `std::nullopt`, so the caller moves on just as it does now when x-terminal-emulator is missing.

One thing I leave alone on purpose. For a terminal application only the terminal is resolved, and the application's own program is not looked up. That is how the present lines work wherever x-terminal-emulator is installed, and tightening it would alter results on those systems for a reason unrelated to the choice of terminal.

A test should use a private PATH and private data folders with small executable files. It should pin that x-terminal-emulator still wins with -e when all kinds of terminal are available, that xdg-terminal-exec comes next without an option, and that an entry in the TerminalEmulator category is used last. For that last case it should cover -e by default, a named option such as --, and an empty option value. It should also check that a hidden terminal, or one whose program is missing, is passed over in favour of the next, and that having no terminal gives no command. A direct check that `ExpandExecLine` with the value term and an empty path returns only term completes the set.

@@ -111,6 +111,17 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// The option after which a terminal takes the program to run: the one its desktop entry
+// names (an empty value means that it needs none), else the customary -e.
+QString terminalOption(const Group& entry) {
+    for (const QString& key : {QStringLiteral("TerminalArgExec"), QStringLiteral("X-TerminalArgExec")}) {
+        if (const auto it = entry.constFind(key); it != entry.constEnd()) {
+            return it.value();
+        }
+    }
+    return QStringLiteral("-e");
+}
+
 struct MimeAppsList {
     QHash<QString, QStringList> defaults;
     QHash<QString, QStringList> added;
@@ -188,29 +199,23 @@
     const QStringList& dirs() const { return m_dirs; }
 
     // The command of an installed, usable application entry.
-    std::optional<ProgramCommand> command(const QString& id, const QString& filePath) const {
+    std::optional<ProgramCommand> command(const QString& id, const QString& filePath) {
         const QString path = m_paths.value(id);
         if (path.isEmpty()) {
             return std::nullopt;
         }
         const Group entry = readEntry(path);
-        if (entry.value(QStringLiteral("Type")) != QStringLiteral("Application") ||
-            entry.value(QStringLiteral("Hidden")) == QStringLiteral("true")) {
-            return std::nullopt;
-        }
-        if (const QString tryExec = entry.value(QStringLiteral("TryExec"));
-            !tryExec.isEmpty() && resolveProgram(tryExec).isEmpty()) {
-            return std::nullopt;
-        }
-        QStringList arguments =
-            ExpandExecLine(entry.value(QStringLiteral("Exec")), filePath, entry.value(QStringLiteral("Name")),
-                           entry.value(QStringLiteral("Icon")), path);
+        QStringList arguments = entryArguments(entry, path, filePath);
         if (arguments.isEmpty()) {
             return std::nullopt;
         }
         if (entry.value(QStringLiteral("Terminal")) == QStringLiteral("true")) {
             // A program for a terminal gets one, as the desktop's own launcher would give it.
-            arguments = QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")} + arguments;
+            const QStringList terminal = terminalArguments();
+            if (terminal.isEmpty()) {
+                return std::nullopt;
+            }
+            arguments = terminal + arguments;
         }
         const QString program = resolveProgram(arguments.takeFirst());
         if (program.isEmpty()) {
@@ -220,13 +225,8 @@
     }
 
     // The ids of the applications that declare the type, in the order of their folders.
-    // Every entry is read once, the first time a type is asked for.
     QStringList declaring(const QString& type) {
-        if (m_declared.isEmpty()) {
-            for (const QString& id : std::as_const(m_order)) {
-                m_declared << splitList(readEntry(m_paths.value(id)).value(QStringLiteral("MimeType")));
-            }
-        }
+        readEntries();
         QStringList ids;
         for (qsizetype i = 0; i < m_order.size(); ++i) {
             if (m_declared[i].contains(type)) {
@@ -237,6 +237,65 @@
     }
 
 private:
+    // Goes through all entries for their types and for the terminals among them; done once,
+    // the first time either is asked for.
+    void readEntries() {
+        if (!m_declared.isEmpty()) {
+            return;
+        }
+        for (const QString& id : std::as_const(m_order)) {
+            const Group entry = readEntry(m_paths.value(id));
+            m_declared << splitList(entry.value(QStringLiteral("MimeType")));
+            if (splitList(entry.value(QStringLiteral("Categories"))).contains(QStringLiteral("TerminalEmulator"))) {
+                m_terminals << id;
+            }
+        }
+    }
+
+    // What to put before a program and its arguments to run it in a terminal: one of the
+    // common launchers, else the first usable terminal among the installed applications;
+    // empty when there is none.
+    QStringList terminalArguments() {
+        const QString emulator = QStringLiteral("x-terminal-emulator");
+        if (!resolveProgram(emulator).isEmpty()) {
+            return QStringList{emulator, QStringLiteral("-e")};
+        }
+        const QString launcher = QStringLiteral("xdg-terminal-exec");
+        if (!resolveProgram(launcher).isEmpty()) {
+            return QStringList{launcher};
+        }
+        readEntries();
+        for (const QString& id : std::as_const(m_terminals)) {
+            const QString path = m_paths.value(id);
+            const Group entry = readEntry(path);
+            QStringList arguments = entryArguments(entry, path, QString());
+            if (arguments.isEmpty() || resolveProgram(arguments.constFirst()).isEmpty() ||
+                entry.value(QStringLiteral("Terminal")) == QStringLiteral("true")) {
+                continue;
+            }
+            if (const QString option = terminalOption(entry); !option.isEmpty()) {
+                arguments << option;
+            }
+            return arguments;
+        }
+        return {};
+    }
+
+    // The program of an entry and its arguments for the file, or for no file when filePath
+    // is empty; empty when the entry is not a usable application.
+    static QStringList entryArguments(const Group& entry, const QString& path, const QString& filePath) {
+        if (entry.value(QStringLiteral("Type")) != QStringLiteral("Application") ||
+            entry.value(QStringLiteral("Hidden")) == QStringLiteral("true")) {
+            return {};
+        }
+        if (const QString tryExec = entry.value(QStringLiteral("TryExec"));
+            !tryExec.isEmpty() && resolveProgram(tryExec).isEmpty()) {
+            return {};
+        }
+        return ExpandExecLine(entry.value(QStringLiteral("Exec")), filePath, entry.value(QStringLiteral("Name")),
+                              entry.value(QStringLiteral("Icon")), path);
+    }
+
     static Group readEntry(const QString& path) {
         return readKeyFile(path, {QStringLiteral("Desktop Entry")}).value(QStringLiteral("Desktop Entry"));
     }
@@ -245,6 +304,7 @@
     QHash<QString, QString> m_paths;
     QStringList m_order;
     QList<QStringList> m_declared; // the MimeType list of each entry of m_order
+    QStringList m_terminals;       // the ids of the terminals, in the order of m_order
 };
 
 // A field code inside an argument ("--file=%f"); codes that have no meaning here vanish.
@@ -342,7 +402,8 @@
     if (arguments.isEmpty()) {
         return {};
     }
-    if (!fileUsed) {
+    // An empty path asks for the command without a document, as for a terminal.
+    if (!fileUsed && !filePath.isEmpty()) {
         arguments << filePath;
     }
     return arguments;
